When a car of an enemy train is destroyed while it still waits at the start, the car behind it leaves in its next physics step. It does not look at the cars further ahead, so it can come out almost on top of a car that has only just set off. A waiting car should keep the usual distance from the nearest car of its train that still exists in front of it, and leave without waiting only when none is left or the spawner is gone. Forecasts that ask about a waiting car should get that same car.

The spacing of a train rests on one link per car. In SpawnTrain the local `ahead` holds the car made in the previous pass, and each following car gets a record whose `carAhead` is that one car. The record knows nothing about the rest of the train. As long as every car lives until the one behind it has left, that is enough, because the distances add up along the chain.

The chain breaks when a car in the middle disappears while it is still waiting. `Check` asks `IsGone(carAhead) || !from` and calls `Release` if either is true. The comment there says that nothing is left to keep the distance to. For the second car of a train that is right, because only the first car was in front of it. For the third car it is wrong when the second is destroyed, because the first may still be close to the start.

Take a train of three whose cars move at 5 units per second with a physics step of 0.02 seconds, so a moving car covers 0.1 units per step. Suppose the second car is destroyed while the first is 0.3 units from the spawner. On the third car's next check `IsGone(carAhead)` is true, so it is released with the first car about 0.3 or 0.4 units away. The spacing rule asks for more than 1/0.7, about 1.43 units, so the two cars run overlapped for as long as they keep the same speed.

With the new rule the third car's record finds its `carAhead` gone and takes the first car instead. `AheadIsClear` then compares 0.3 with 1.43 and the car stays hidden and paused. It leaves in the first check that finds the first car farther than 1.43 units from the spawner, which is when the second car would have left. In effect it takes the lost car's place.

To do this a record must know the cars in front of the one it watches. `CarStart` is declared in the header, and I want to keep the fix inside this file, so I derive a record from it in the anonymous namespace. `FollowStart` adds one vector, `fartherAhead`, ordered from the first car of the train to the one just in front of `carAhead`. `SkipLostCars` takes cars from the back of that vector until it meets a living one or the vector is empty.

I considered finding the next car through the lost car's own record, since that record names the car in front of it. But the record is held by the lost car's handler, so it probably disappears together with the car, and that is the very moment I need it. Keeping neighbouring records alive from each other would also blur what an expired entry in `starts_` means. A plain list of references per car avoids both problems. A train of n cars holds a number of references that grows with the square of n, which is negligible if trains are as short as I expect.

Skipping is permanent: a lost car is popped and never looked at again. That is safe because `IsGone` is true for an empty reference or for something marked destroyed, and I take it that neither state is ever undone. It also means that the loop runs at most once per car in front over the whole wait, so a normal step costs one `IsGone` test more than today.

The other cases keep their present outcome. If the first car of a train of two is destroyed, `fartherAhead` is empty, `carAhead` stays on the lost car, and `Check` releases the second one as it does now. If every car in front is lost, the loop empties the vector and ends in the same branch. A missing spawner still releases the car, because that test in `Check` does not change. Only its comment has to, since the car ahead being gone now means that the whole train ahead is gone.

A car can also be destroyed after it has left but before it is clear of the start. The car behind then turns to the one in front of the lost car. On a track that simply leads away, that car was already beyond the spacing when the lost one was released, so the waiting car leaves at once, as today. On a track that comes back past the spawner it may be near again, and then waiting is the right answer.

`WaitingStart` needs the same care. The forecast code asks it for a car's record and applies `AheadIsClear` to the car ahead in its own model. If a car has been destroyed and the next physics step has not run yet, the record still points at the lost car, and the forecast would probably predict an immediate start. I therefore call `SkipLostCars` before returning the record. It makes the same move the next step would make, so asking early changes no later result, even though the method is const.

That call needs a `static_cast` from `CarStart` to `FollowStart`. It is sound because `SpawnTrain` adds only `FollowStart` records to `starts_`, and I state this next to the cast so that nobody adds a plain record later without noticing. The alternative, a virtual function on `CarStart`, would change the header for the sake of one private detail.

In `SpawnTrain` the single `ahead` reference becomes `train`, the cars made so far in order. An empty `train` identifies the first car, which still starts directly and stays without its mesh collider. For the others, two small helpers take over: `MakeStart` fills in the links of the record, and `HoldUntilClear` sets `NeedCallback` and attaches the handler. The offset and the spawner are still set in `SpawnTrain`, because they come from the component itself.

Ownership of the records stays as it is. The handler captures the shared pointer by value and `starts_` only observes it, so dropping expired entries works as before. The file's opening comment describes this arrangement, so it has to mention the new record and what happens when a car is lost. The standard headers for `std::shared_ptr`, `std::move` and `std::vector` are now named directly, as the helpers use all three.

A test should spawn a train of three, destroy the second car while the first is still within the spacing, and check that the third stays stopped and hidden until the first is farther than 1/0.7 units from the spawner. A second case with four cars should destroy both middle ones, so that the search has to pass over more than one lost car. A third should destroy the first two of three and expect the last to leave on its next check. It is also worth asserting that `WaitingStart` reports the first car as `carAhead` straight after the second is destroyed, before any further physics step.

@@ -1,14 +1,19 @@
 /*
  * Turns an interval timer into trains of cars on one track. FixedUpdate counts through Tick, and
  * SpawnTrain then makes the cars back to back with CreateCar, which hands them over paused and
- * hidden. The first car is started directly. Each later one gets a CarStart record whose Check
- * runs from the car's own Callback until Release sets it off. That handler holds the record's only
- * lasting shared pointer; starts_ merely observes it, so an expired entry means the handler is
- * gone.
+ * hidden. The first car is started directly. Each later one gets a FollowStart record, a CarStart
+ * that also knows the cars farther ahead in its train. Its Step runs from the car's own Callback
+ * until Release sets the car off. When the watched car is lost, the record turns to the nearest
+ * living car in front of it, so the car behind a lost one takes its place and keeps the spacing.
+ * The handler holds the record's only lasting shared pointer; starts_ merely observes it, so an
+ * expired entry means the handler is gone.
  */
 #include "paths/EnemyTrain.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "debug/DebugField.h"
 #include "debug/DebugPanel.h"
@@ -49,6 +54,52 @@
     return !f || f->IsDestroyed() || f->gameObject().IsDestroyed();
 }
 
+// The start record of a following car, together with the cars in front of the one it watches.
+// Without them a car whose predecessor is destroyed while waiting would leave at once, on top of
+// a car that has only just set off.
+struct FollowStart : EnemyTrain::CarStart {
+    // The train's first car up to the one just in front of carAhead, in that order.
+    std::vector<hole::Ref<MoveByPath>> fartherAhead;
+
+    // Turns carAhead to the nearest living car in front. A lost car never comes back, so it is
+    // dropped for good. With the whole train ahead lost, carAhead stays on a lost car, and Check
+    // then lets this one go.
+    void SkipLostCars() {
+        while (IsGone(carAhead) && !fartherAhead.empty()) {
+            carAhead = fartherAhead.back();
+            fartherAhead.pop_back();
+        }
+    }
+
+    // One physics step of waiting: first settles which car to watch, then measures the distance.
+    void Step() {
+        SkipLostCars();
+        Check();
+    }
+};
+
+// Links `car` to the train in front of it. `train` holds the cars made before it, first car first,
+// and must not be empty. The offset and the spawner are left for the caller to set.
+std::shared_ptr<FollowStart> MakeStart(MoveByPath& car,
+                                       std::vector<hole::Ref<hole::MeshRenderer>> renderers,
+                                       const std::vector<hole::Ref<MoveByPath>>& train) {
+    auto start = std::make_shared<FollowStart>();
+    start->car = &car;
+    start->renderers = std::move(renderers);
+    start->carAhead = train.back();
+    start->fartherAhead.assign(train.begin(), train.end() - 1);
+    return start;
+}
+
+// Has the record's car call Step every physics step until Release clears NeedCallback. Capturing
+// the shared pointer by value is what keeps the record alive for as long as the handler exists.
+void HoldUntilClear(const std::shared_ptr<FollowStart>& start) {
+    MoveByPath* follower = start->car.get();
+    if (!follower) return;
+    follower->NeedCallback = true;
+    follower->Callback.Add([start] { start->Step(); });
+}
+
 }  // namespace
 
 // --- one following car --------------------------------------------------------------------------
@@ -80,7 +131,8 @@
 void EnemyTrain::CarStart::Check() {
     if (IsGone(car)) return;
     const hole::SceneObject* from = spawner.get();
-    // With the car ahead (or the spawner) gone nothing is left to keep the distance to.
+    // FollowStart has already passed over lost cars, so a car ahead that is gone here means that
+    // the whole train ahead is gone. Then, or without the spawner, there is no distance to keep.
     if (IsGone(carAhead) || !from) {
         Release();
         return;
@@ -130,12 +182,16 @@
 }
 
 // The returned record is borrowed: it lives only as long as the car's handler, so use it at once
-// and do not keep it.
+// and do not keep it. Its carAhead is brought up to date first: a car may have been destroyed since
+// the last physics step, and a forecast must watch the same car as the next step will.
 const EnemyTrain::CarStart* EnemyTrain::WaitingStart(const MoveByPath& car) const {
     if (!car.NeedCallback) return nullptr;
     for (const std::weak_ptr<CarStart>& entry : starts_) {
-        if (std::shared_ptr<CarStart> start = entry.lock(); start && start->car.get() == &car)
-            return start.get();
+        const std::shared_ptr<CarStart> start = entry.lock();
+        if (!start || start->car.get() != &car) continue;
+        // The cast is safe because SpawnTrain puts only FollowStart records into starts_.
+        static_cast<FollowStart&>(*start).SkipLostCars();
+        return start.get();
     }
     return nullptr;
 }
@@ -152,7 +208,9 @@
     const MovePathEditor* track = MovePath.get();
     if (!track || track->Positions.empty() || !SphereObject) return;
 
-    hole::Ref<MoveByPath> ahead;
+    // The cars made so far, first car first. Each following car takes its own copy of this order,
+    // so it can look past a car that is lost while it waits.
+    std::vector<hole::Ref<MoveByPath>> train;
     // The size is read before every car: nothing here changes it, but a handler could.
     for (int i = 0; i < TrainSize; ++i) {
         std::vector<hole::Ref<hole::MeshRenderer>> renderers;
@@ -160,28 +218,24 @@
         // A failed copy ends this train early; the cars already made stay and run.
         if (!car) return;
         // Only the first pass has no car ahead.
-        if (!ahead) {
+        if (train.empty()) {
             car->StartMoving();
             SetRenderers(renderers, true);
             // The first car stays without its mesh collider, as it leaves with nothing ahead.
         } else {
-            auto start = std::make_shared<CarStart>();
+            const std::shared_ptr<FollowStart> start = MakeStart(*car, std::move(renderers), train);
             start->offset = TrackOffset();
-            start->car = car;
-            start->renderers = std::move(renderers);
-            start->carAhead = ahead;
             start->spawner = &gameObject();
-            car->NeedCallback = true;
-            // Capturing the shared pointer by value is what keeps the record alive; starts_ alone
-            // would let it expire at the end of this pass.
-            car->Callback.Add([start] { start->Check(); });
-            // Records of cars that have left are dropped as new ones come.
+            // The handler must own the record before this pass ends; starts_ alone would let it
+            // expire.
+            HoldUntilClear(start);
+            // Records whose handler is gone are dropped as new ones come.
             std::erase_if(starts_, [](const std::weak_ptr<CarStart>& entry) { return entry.expired(); });
             starts_.push_back(start);
         }
         // Cars form a chain: in a train of three, the second watches the first and the third
-        // watches the second.
-        ahead = car;
+        // watches the second, or the first once the second is lost.
+        train.emplace_back(car);
     }
 }
 
